The log entry window shows the other station's approximate local time as hours and minutes only. When it is already tomorrow or still yesterday there by the operator's Japanese date, nothing says so, and "21:30" is easily taken for this evening. After the time in that item, please show in Japanese that it is the previous or the next day, together with the month and day there. When the date is the same as in Japan, the item should read as it does now. The stored local time text and the greeting must stay as they are.

ShowLocalTime takes the UTC time of day, moves it by the longitude and writes the result into the LT item as "Local Time(Abt)=> " followed by LocalTimeText. The date is lost at the first step, because the present line keeps only `sysclock::utcNow().time()`. After that, `logbook::localTimeAt` works on a QTime, and its declaration says that only the time of day counts. A shift across midnight therefore wraps silently, and nothing later in the function can tell that it happened.

This matters because the operator sits in Japan, and much of the world is on another calendar day for a good part of the Japanese day. Take 02:30 UTC on 4 May and a longitude of 75 degrees west. The shift is five hours, so the item reads "Local Time(Abt)=> 21:30". In Japan it is 11:30 on 4 May, and the 21:30 belongs to 3 May. With the day shown, the item reads "Local Time(Abt)=> 21:30 (前日 5/3)".

The first question is which day to compare against. The UTC date is the closest at hand, but it is the wrong reference for this reader. Clock.h states that the station's PC runs on Japanese standard time, so the operator's idea of today is the JST date. At 20:00 UTC on 3 May and longitude 0 there is no shift at all, and the other station's date equals the UTC date. In Japan, however, it is already 05:00 on 4 May, so the item has to say "20:00 (前日 5/3)". A comparison with UTC would leave that case unmarked, so I compare with `sysclock::utcToJst(now).date()`.

The second question is how to recover the other station's date. I could recompute the hours from the degrees, but that would repeat the rule that `localTimeAt` owns, and the two could drift apart. The result already holds enough information. LocalTime.h describes a shift of whole hours, longitude divided by 15, and usable degrees reach 181 at most, which is about twelve hours and well under a day. Eastward, the local hour is smaller than the UTC hour exactly when midnight was passed; westward, it is larger exactly then. I compare hours and not whole QTime values, so the answer does not depend on whether `localTimeAt` keeps the seconds.

The side test follows the comment on the Longitude struct: "西経" is west and anything else is east. A zero shift gives equal hours, so neither branch applies and the UTC date stands. With the shift limited to about twelve hours either way and Japan at UTC plus nine, the two dates differ by one day at most. The two words 前日 and 翌日 therefore cover every difference that can occur. For the second word, 13:00 UTC on 4 May at 180 degrees east gives 01:00 on 5 May while Japan is at 22:00 on 4 May, and the item reads "01:00 (翌日 5/5)".

The mark goes into the label and nowhere else. LocalTimeText is documented as "HH:MM" and is passed to GreetingForHour right after the label is set. The macro sender and the transmit insertion also call ShowLocalTime, and they probably go on to use that text or the greeting in what is transmitted. A Japanese word inside it would end up on the air. For the same reason the signature of ShowLocalTime stays as it is, and UtcTimeText and LocalTimeText keep their formats.

The clock should be read once. A second call to `utcNow()` for the date could land on the other side of midnight from the first, and the label would then be a day off. I keep one QDateTime and derive the UTC time of day, the other station's date and the Japanese date from it. QDateTime already arrives through Clock.h, but the file now uses the type by name, so I include its header directly.

When no greeting is found, the label is replaced by "Local Time(Abt)=> Data Nothing", and the day mark disappears with the time it belonged to. That is right, because a date without a usable time would mislead. I leave that branch and its status message alone.

Tests can fix the clock with `setUtcForTest` and read the LT text. They should pin down a westward crossing, an eastward crossing, the longitude 0 case where only Japan has moved on, and a plain case such as 03:00 UTC at 135 degrees east, where the label must still end in "12:00". In each of them LocalTimeText should hold only the hours and minutes. What still has to be checked is whether any other code compares the full LT text at a moment when the dates differ, since that text is meant to change.

@@ -1,4 +1,5 @@
-// The other station's local time and greeting, and the award record.
+// The other station's local time, with its day where that is not the operator's, and greeting, and
+// the award record.
 #include "core/Globals.h"
 #include "core/MessageLine.h"
 #include "log/CallParts.h"
@@ -10,6 +11,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace logwindows {
@@ -21,6 +23,26 @@
 void say(const QString& text) {
     core::g.StatusMessage = text;
     core::ShowTimedMessage(core::g.StatusMessage, 3000);
+}
+
+// The date at the other station, whose time of day `local` was worked out from `utc` and `lon`.
+// The two times lie whole hours and less than a day apart, so the hours alone tell whether
+// midnight was passed: going east the local hour is then the smaller one, going west the larger.
+QDate localDateAt(const QDateTime& utc, const QTime& local, const logbook::Longitude& lon) {
+    const bool west = lon.side == QStringLiteral("西経");
+    const int utcHour = utc.time().hour();
+    if (west && local.hour() > utcHour) return utc.date().addDays(-1);
+    if (!west && local.hour() < utcHour) return utc.date().addDays(1);
+    return utc.date();
+}
+
+// What follows the local time in the label: " (前日 5/3)" or " (翌日 5/5)" with the date at the
+// other station, empty while both stations have the same date.
+QString dayMark(const QDate& there, const QDate& here) {
+    const qint64 days = here.daysTo(there);
+    if (days == 0) return QString();
+    const QString word = days < 0 ? QStringLiteral("前日") : QStringLiteral("翌日");
+    return QStringLiteral(" (%1 %2)").arg(word, there.toString(QStringLiteral("M/d")));
 }
 
 } // namespace
@@ -43,12 +65,20 @@
     // local time was worked out from.
     g.Longitude = lon.degrees;
     g.LongitudeSide = lon.side;
-    const QTime utc = sysclock::utcNow().time();
+    // The clock is read once, so that the times and the dates compared below belong to the same
+    // moment.
+    const QDateTime now = sysclock::utcNow();
+    const QTime utc = now.time();
+    const QTime local = logbook::localTimeAt(utc, lon);
     g.UtcTimeText = utc.toString(QStringLiteral("HH:mm:ss"));
-    g.LocalTimeText = logbook::localTimeAt(utc, lon).toString(QStringLiteral("HH:mm"));
+    g.LocalTimeText = local.toString(QStringLiteral("HH:mm"));
     TEMP_LOG& log = forms::TEMP_LOG();
     log.LT->setVisible(true);
-    log.LT->setText(QStringLiteral("Local Time(Abt)=> ") + g.LocalTimeText);
+    // The operator's day is the Japanese one. Only the label carries the mark: LocalTimeText stays
+    // a bare "HH:mm" for the greeting and its other readers.
+    const QDate here = sysclock::utcToJst(now).date();
+    const QString mark = dayMark(localDateAt(now, local, lon), here);
+    log.LT->setText(QStringLiteral("Local Time(Abt)=> ") + g.LocalTimeText + mark);
     // A found greeting keeps the local-time label. Otherwise the label and the status message say
     // that no local time could be worked out.
     if (GreetingForHour(g.LocalTimeText)) return;
